The debug text screen handles failures badly. If its cell memory cannot be allocated, set-up throws although the screen is only a debugging aid, and later set-up calls do nothing because the screen already counts as set up. An unknown mode number is stored without complaint, and text written before any successful set-up vanishes silently.

A failed allocation should be reported on stderr, let the program continue and leave set-up free to try again. Unknown modes should be reported and refused, keeping the current mode. The first text byte lost for want of a set-up screen should be reported, once. Text written after the exit-time clean-up should still be dropped quietly.

InitDebugScreen sets g_debugScreenSetUp to true and only then calls std::make_unique for the cell block. If the allocation fails, std::bad_alloc leaves the function while the flag already claims success and g_debugCells is still null. If a caller catches the exception and calls InitDebugScreen again, the early return sends it straight back. So one failed attempt rules out every later one for the rest of the process, and nothing says so.

The exception itself is also out of proportion. The screen is kept in memory and never shown, so losing it costs some debug text and nothing else. DebugScreenPutChar already tests g_debugCells before it stores a byte, and it moves the cursor either way. The module can therefore run without its block, and set-up is the place that turns a missing block into a failure of the whole program.

I therefore allocate with new (std::nothrow), print a message when the result is null, and set the flag only after the block exists. Moving the flag below the existing std::make_unique call would cure the retry problem, but the exception would still escape into start-up. Catching std::bad_alloc inside InitDebugScreen would also work, but a null test is shorter and matches the null tests that the text code already uses.

The block is still 4000 bytes, from 2000 cells of two bytes, and g_debugCells still owns it through std::unique_ptr. std::make_unique zeroes the array and the plain nothrow form does not. That makes no difference here, because DebugScreenClear runs directly after a successful allocation and, by its declared contract, turns every cell into a blank with attribute 7.

For a failed first call, the present lines give an exception, a true flag and a null g_debugCells. The new lines give a normal return, a false flag, a null g_debugCells and the message "debug screen: cannot allocate 4000 bytes for 80 x 25 cells". If memory is available at the second call, the present lines return without doing anything, while the new lines allocate the block and clear it. If the second call fails too, it reports again, which is right because it is a separate failure.

The second weakness is in SetDebugScreenMode. It stores whatever number it receives and then compares that number with 1 and 2. The declared meaning covers three values: 0 keeps the scrolling setting, 1 turns scrolling off and 2 turns it on. Any other number behaves like 0 for scrolling, yet GetDebugScreenMode then returns a mode that has no meaning.

Take SetDebugScreenMode(2) followed by SetDebugScreenMode(3). Today GetDebugScreenMode returns 3 while scrolling stays on, so the stored mode no longer describes the behaviour. With the new lines, the second call prints "debug screen: unknown mode 3 (expected 0, 1 or 2), mode 2 is kept", and GetDebugScreenMode returns 2. A switch suits this well, because the default case can return before anything is stored. Modes 0, 1 and 2 give the results they give now.

I prefer refusing the number to mapping it to 0. Mapping would overwrite a valid mode with another valid mode that nobody asked for, and the mistake would be harder to trace. Throwing would be too harsh for a debugging aid, for the same reason as in set-up. The callers that I know of pass only 0, 1 and 2, but a search for other calls is still worthwhile, since a caller that stores another number and reads it back would notice the difference.

The third weakness is in DebugScreenPutChar. When g_debugCells is null, the byte is skipped and the cursor advances as if it had been written. If nobody has set the screen up, or if set-up has failed, the cursor position suggests that text exists when there is none. The null test gets an else branch that calls a small helper, ReportLostText. A newline stores no byte, so it loses nothing and triggers no report.

The helper must not print for each byte, because a single line of text would then flood stderr. A flag, g_debugLossReported, limits it to the first loss. For "ab" written before any set-up, the cursor moves from column 0 to column 2 both today and afterwards. The difference is one message, which names byte 0x61 at column 0, row 0, and nothing follows for the "b". Giving the byte and its position makes it easier to find the early writer.

Text after FreeDebugScreen is a different case. That function frees the block at exit and leaves the set-up flag true, and its comment says that the text functions only move the cursor from then on. This is intended behaviour, so a warning there would be noise during a normal shutdown. ReportLostText therefore returns at once when g_debugScreenSetUp is true, which separates a freed screen from one that never came up. No extra state is needed, because the flag now means that an allocation has succeeded. The comment on FreeDebugScreen has to state that condition, since the flag is false when no set-up has succeeded.

ResetDebugScreenForTests must clear the new flag as well. Otherwise the first test that loses a byte would silence the report for the tests that run after it in the same process. The messages go straight to stderr and not to the program's log, because the log's opening is itself one of the places that set this screen up, and reporting through it could go round in a circle. Where stderr leads in a windowed run still has to be checked, but the program behaves the same if nobody reads it.

A test should pin down that an unknown mode leaves GetDebugScreenMode at its previous value, and that modes 0, 1 and 2 are still accepted without a message. With stderr captured, two bytes written before set-up should give exactly one report and a cursor at column 2, and a byte written after set-up and FreeDebugScreen should give none. The allocation failure is harder to provoke, because a test would have to replace the nothrow array form of operator new. If that is done, the test should check that the first call returns normally and that the second call provides the cells.

@@ -1,8 +1,10 @@
 // The debug text screen: a character/attribute cell block with a cursor, scrolling or wrapping at the bottom.
 #include "frame/debug_screen.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -14,7 +16,11 @@
 // Program lifetime: set up by the log's opening and by start-up; start-up's exit-time clean-up frees the
 // block.
 std::unique_ptr<uint8_t[]> g_debugCells;
+// True once the block has been allocated, and still true after it is freed. A failed allocation
+// leaves it false, so the next InitDebugScreen tries again.
 bool g_debugScreenSetUp = false;
+// True once lost text has been reported; one report is enough, since the loss goes on byte by byte.
+bool g_debugLossReported = false;
 int g_debugColumn = 0;
 int g_debugRow = 0;
 int g_debugMode = 0;
@@ -24,22 +30,47 @@
 // callers test the block first and pass positions inside the grid.
 uint8_t* Cell(int column, int row) { return &g_debugCells[static_cast<size_t>(row * kRowBytes + column * 2)]; }
 
+// The screen is only a debugging aid, so a lack of memory for it is reported here and does not stop
+// the program: without the block the text functions still move the cursor. Returns whether the
+// block exists.
+bool AllocateCells() {
+    constexpr size_t kBlockBytes = static_cast<size_t>(kCellCount) * 2;
+    g_debugCells.reset(new (std::nothrow) uint8_t[kBlockBytes]);
+    if (g_debugCells != nullptr) return true;
+    std::fprintf(stderr, "debug screen: cannot allocate %zu bytes for %d x %d cells\n", kBlockBytes,
+                 kDebugScreenColumns, kDebugScreenRows);
+    return false;
+}
+
+// Called for a byte that has no cell to go to, before the cursor moves on. After FreeDebugScreen the
+// set-up flag is still true: text is dropped on purpose then, and nothing is reported.
+void ReportLostText(uint8_t byte) {
+    if (g_debugScreenSetUp || g_debugLossReported) return;
+    g_debugLossReported = true;
+    std::fprintf(stderr,
+                 "debug screen: not set up, text is lost from byte 0x%02X at column %d, row %d\n",
+                 static_cast<unsigned>(byte), g_debugColumn, g_debugRow);
+}
+
 }  // namespace
 
 void InitDebugScreen() {
     if (g_debugScreenSetUp) return;
+    // The flag follows the allocation, so that a failure does not count as a set-up.
+    if (!AllocateCells()) return;
     g_debugScreenSetUp = true;
-    g_debugCells = std::make_unique<uint8_t[]>(kCellCount * 2);
     DebugScreenClear();
 }
 
-// The set-up flag stays true, so a later InitDebugScreen does not allocate again. From then on the
-// text functions only move the cursor.
+// After a successful set-up the flag stays true, so a later InitDebugScreen does not allocate again.
+// From then on the text functions only move the cursor, and they do not report the text as lost.
+// Without a successful set-up there is nothing to free and the flag stays false.
 void FreeDebugScreen() { g_debugCells.reset(); }
 
 void ResetDebugScreenForTests() {
     g_debugCells.reset();
     g_debugScreenSetUp = false;
+    g_debugLossReported = false;
     g_debugColumn = 0;
     g_debugRow = 0;
     g_debugMode = 0;
@@ -52,9 +83,23 @@
 }
 
 void SetDebugScreenMode(int mode) {
+    switch (mode) {
+        case 0:
+            break;
+        case 1:
+            g_debugScrolling = false;
+            break;
+        case 2:
+            g_debugScrolling = true;
+            break;
+        default:
+            // Returning before the store keeps the mode and the scrolling setting in step.
+            std::fprintf(stderr,
+                         "debug screen: unknown mode %d (expected 0, 1 or 2), mode %d is kept\n",
+                         mode, g_debugMode);
+            return;
+    }
     g_debugMode = mode;
-    if (mode == 1) g_debugScrolling = false;
-    if (mode == 2) g_debugScrolling = true;
 }
 
 int GetDebugScreenMode() { return g_debugMode; }
@@ -89,6 +134,8 @@
             uint8_t* cell = Cell(g_debugColumn, g_debugRow);
             cell[0] = byte;
             cell[1] = kDebugScreenAttribute;
+        } else {
+            ReportLostText(byte);
         }
         // The wrap comes as soon as column 79 is written, so the cursor never rests past the row's
         // end. A newline straight after a full row therefore leaves an empty row.
